A trace record is of no use if its content cannot be written as JSON. Today a payload holding NaN or an infinite number goes to the sink as it is, and so does malformed UTF-8 in the component, category, message, event type, metadata or payload. One such value spoils the whole record, often when something has already gone wrong. Records should reach the sink in a form JSON can represent: non-finite payload numbers as the strings "NaN", "Infinity" or "-Infinity", malformed bytes as U+FFFD. Well-formed content and existing redaction results must stay as they are.

record() builds a LiveTraceEntry and passes it to m_sink->write(). It copies component, category and message as they are and moves eventType and the merged metadata in. Only the payload goes through LiveTraceRedaction::sanitize(), and that function looks at keys and string lengths. Its comment says that numbers pass through unless their key is secret, so a double that is NaN or infinite reaches the sink as a double.

JSON has no notation for such a number, and the encoder reports it with JSONEncodingError. The file sink turns each entry into a single JSON text, so one bad number costs the message, the metadata and the rest of the payload too. A measured level or a ratio with a zero divisor can easily produce NaN, and that is exactly when the record would be worth reading.

Malformed UTF-8 is the second way to the same result. None of the strings in the entry is checked. JSONValue::jsonString() falls back to "{}" for bytes that are not valid UTF-8, which tells me that the encoder itself can emit them. Whether the file sink then refuses the record or writes the raw bytes still has to be checked, but neither gives a valid JSON line. Error texts and thread names from the system are probable sources of such bytes.

I want to solve this where the entry is built, not in the sink. The sink is only one destination, and by the time encoding fails it can no longer tell which value was at fault. Repairing inside LiveTraceEntry::toJSON() would be possible, but then the entry that a sink receives would differ from the entry read back from its own JSON. If record() does the work, each sink gets an entry that is already representable, and recordWithThread() benefits as well because it ends in record().

For numbers I choose the strings "NaN", "Infinity" and "-Infinity" over null. Null would encode, but a reader could not tell a missing value from a failed calculation, and the sign of an infinity would be lost. The cost is that the field reads back as a string instead of a number, which is acceptable in a trace. The conversion belongs in sanitize(), which already walks nested arrays and objects, so it gets a case for Kind::Double. Direct callers of sanitize() will see the same conversion.

Take the payload {"level": NaN, "peak": 0.5}. Under the present code the default branch returns both members unchanged, and encoding the entry then fails on "level". With the new case, sanitize() returns {"level": "NaN", "peak": 0.5}, and the record can be written with its peak value intact. The secret-key test still comes before the switch, so a NaN under a secret key becomes "<redacted>" as it does now.

For text, I use isValidUTF8() as the test and return the string unchanged when it passes. Only a failing string goes through QString::fromUtf8() and back, which puts U+FFFD in place of malformed sequences. A message made of "dev ", the byte 0xFF and " ok" reaches the sink today with that byte in it. Afterwards it arrives as "dev ", U+FFFD and " ok", so the readable part survives. Dropping the bad bytes silently would be shorter, but the reader would not know that something was there.

The order matters for payload strings. I repair the result of sanitizeString(), not its input, so the decisions about bearer prefixes, media and length are made on the same text as before and the counts in the markers do not move. It is also cheaper, because a long string has already been cut or replaced when it is checked. Object keys get the same repair, while the recursive call still receives the original key, so the choice of rule does not change either.

Two different malformed keys can become equal after the repair. In a payload object, emplace() then keeps the first member, and in the metadata insert_or_assign() keeps the last. I accept that, since both cases need two broken keys that differ only in their broken bytes. The key "trace_session_id" cannot be affected, because a repaired key always contains U+FFFD. The precedence of metadata is settled before the repair, so a caller still cannot override the session id.

The comment on sanitize() has to change, since it will be true of finite numbers only. Tests should pin down the three non-finite values, at the top level and nested in an array and an object, and a finite double that comes back equal. For text, they should record a malformed byte in the message, event type, a metadata value and a payload string, then check that the entry encodes and that fromJSON() returns an equal one. A long string with a malformed byte should keep the truncation count it has today.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 #include <sstream>
@@ -147,6 +148,32 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
+// --- encodable content -------------------------------------------------------
+
+// A sink encodes a record as a whole, so a single value that JSON cannot hold would cost all the
+// rest of it. These two replace such a value by something a reader still recognises.
+namespace {
+// Well-formed text comes back unchanged. Otherwise U+FFFD stands in for the malformed bytes and
+// the text around them is kept.
+std::string encodableText(std::string text)
+{
+    if (isValidUTF8(text))
+        return text;
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
+}
+
+// JSON has no notation for NaN or an infinity. A string names the value, where null would look
+// like a missing one.
+JSONValue encodableNumber(double number)
+{
+    if (std::isfinite(number))
+        return JSONValue(number);
+    if (std::isnan(number))
+        return JSONValue("NaN");
+    return JSONValue(number < 0 ? "-Infinity" : "Infinity");
+}
+}  // namespace
+
 // --- redaction ---------------------------------------------------------------
 
 namespace LiveTraceRedaction {
@@ -231,8 +258,9 @@
 }
 
 // Rebuilds the value recursively and leaves the input untouched. Each object member is judged by
-// its own key, not by the keys above it; numbers, booleans and null pass through unless their key
-// is secret.
+// its own key, not by the keys above it; finite numbers, booleans and null pass through unless
+// their key is secret. NaN and the infinities become strings, and malformed UTF-8 is repaired, so
+// that the result can always be encoded.
 JSONValue sanitize(const JSONValue &value, std::optional<std::string_view> key)
 {
     // Tested before the kind, so a whole object or array under a secret key is replaced without
@@ -241,7 +269,10 @@
         return JSONValue("<redacted>");
     switch (value.kind()) {
     case JSONValue::Kind::String:
-        return JSONValue(sanitizeString(*value.stringValue(), key));
+        // Repaired last, so the rules and the counts in their markers see the text as it came.
+        return JSONValue(encodableText(sanitizeString(*value.stringValue(), key)));
+    case JSONValue::Kind::Double:
+        return encodableNumber(*value.doubleCase());
     case JSONValue::Kind::Array: {
         JSONValue::Array out;
         out.reserve(value.arrayValue()->size());
@@ -254,7 +285,7 @@
     case JSONValue::Kind::Object: {
         JSONValue::Object out;
         for (const auto &[k, v] : *value.objectValue())
-            out.emplace(k, sanitize(v, std::string_view(k)));
+            out.emplace(encodableText(k), sanitize(v, std::string_view(k)));
         return JSONValue(std::move(out));
     }
     default:
@@ -326,16 +357,20 @@
     entry.id = makeUUIDString();
     entry.timestamp = LiveTraceClock::timestamp();
     entry.level = level;
-    entry.component = m_component;
-    entry.category = std::string(category);
+    entry.component = encodableText(m_component);
+    entry.category = encodableText(std::string(category));
     entry.direction = direction;
-    entry.message = std::string(message);
-    entry.eventType = std::move(eventType);
+    // Messages may quote text from the system or a peer, which need not be valid UTF-8.
+    entry.message = encodableText(std::string(message));
+    if (eventType)
+        entry.eventType = encodableText(std::move(*eventType));
     // Starts without a key, so a payload that is a bare string is still checked for a bearer
     // prefix and for length.
     if (payload)
         entry.payload = LiveTraceRedaction::sanitize(*payload);
-    entry.metadata = std::move(merged);
+    // Repaired only after the merge, so the precedence above is decided on the original keys.
+    for (auto &[k, v] : merged)
+        entry.metadata.insert_or_assign(encodableText(k), encodableText(std::move(v)));
     m_sink->write(entry);
 }
 
